Three tests and the range helper of the DesignStyles fixture each install their own dialog answerer. Most of them repeat the same steps: cast the prompt's dialog to the expected class, cancel if it is another kind, fill it in, then accept or cancel. The rule that an unexpected dialog must not pass as answered is therefore written out several times, and a new test can easily get it wrong. Please state that rule once in the fixture, so that a test says only which dialog it expects and what happens in it. What the tests check must stay the same.

The fixture and its tests answer dialogs through KXRequest::setAnswerer, which takes a function from a KXPrompt to a KXPromptAnswer. Four places install such a function: answerRange, the test for a cancelled design chooser, the test for the chosen design and the test that presses downloadMoreDesignsButton. Three of them begin with the same qobject_cast on prompt.dialog, and two of these then decide between acceptedDialog and cancelled, while the download test always returns cancelled. The only real differences are the dialog class and what is done to the dialog.

The repetition matters because the cast carries a rule. If a call opens a dialog of an unexpected kind, the answerer has to cancel it, otherwise a test could go on as if its own dialog had been answered. Today answerRange expresses this with an early return, the chosen-design test with a conditional expression, and the download test with an if around the click followed by an unconditional cancel. They agree, but a reader has to work that out for each one.

I want one fixture member that owns the cast and the final answer. It is a template on the dialog class, called answerDialog, and it takes a callable that receives the dialog already cast. The callable returns true if the dialog is to be accepted and false if it is to be cancelled. A prompt whose dialog is of another class never reaches the callable and is cancelled. That puts the rule in one expression, and each user supplies just the part that is its own.

A second helper beside answerRange, written only for KXTargetDesignStyleDialog, would be the smaller step. It would leave two copies of the cast and the cancel rule, one for each dialog class, so it solves only half of the problem. I also prefer a template parameter for the callable to a std::function parameter, because a lambda can then be passed directly and no further header is needed. The dialog class has to be named explicitly at the call, which is useful anyway, since it tells the reader which dialog the test expects.

Lifetime needs some care. The answerer runs after the function that installs it has returned, so nothing in it may refer to a local by reference. In answerRange the values accept, first, last and cover are captured by copy today, and that stays so in the inner lambda. The new member in turn captures the callable by copy in the function it gives to setAnswerer. The copy of the callable therefore holds its own copies of the four values.

Take answerRange(true, 2, 5) as an example. When a KXDesignStyleTargetDialog opens, the present lines call setUseCover(false) and setInnerRange(2, 5) and return acceptedDialog. Under the new lines the callable makes the same two calls in the same order and returns true, which becomes acceptedDialog. If a KXTargetDesignStyleDialog opened instead, the cast would give null, and the answer is cancelled both now and afterwards. With answerRange(false) neither setter is called in either form, because accept is tested first.

The chosen-design test depends on the result of setDesignStyle(MODERN). If the chooser takes the style, that result is true and the dialog is accepted. If it does not offer the style, the dialog is cancelled and the page check that follows fails, which is what the comment above the call promises. Returning the result of setDesignStyle from the callable keeps both outcomes, so that comment remains correct as it stands.

The download test has to press the button while the dialog is open and must not apply a style. Its callable clicks and returns false, so the dialog is cancelled exactly as before. I name the parameter type there instead of using auto, because findChild with an explicit template argument on a dependent type would need an extra template keyword. For consistency I spell out the type in the other callables too.

The cancelled-chooser test is the one place without a cast: it cancels whatever opens. I move it over as well, with a callable that just returns false. The answer is cancelled for every dialog in both forms, so the expected DESIGNSTYLEPREVIEW line and the zero steps are unaffected. The gain is that the test now says which dialog it cancels, and that these tests install their answers in one way.

No new test is needed, because the existing ones already pin down the behaviour of the shared member. The chosen-design test covers acceptance, the cancelled-chooser test covers refusal, and the download test covers work done in a dialog that is then cancelled. The expectations after each call stay as they are, including the single downloadMore signal from the styles list and none from the books list. Should the shared member ever accept or cancel wrongly, those checks are the ones that probably fail first.

@@ -103,19 +103,29 @@
         return numbers;
     }
 
+    // Answers a dialog of the given class: fill works on the open dialog and returns whether it
+    // is accepted (true) or cancelled (false). A dialog of another kind is cancelled without
+    // calling fill, so an unexpected one does not pass as answered.
+    template <class Dialog, class Fill>
+    void answerDialog(Fill fill)
+    {
+        // Captured by copy because the answerer runs after this function has returned.
+        KXRequest::setAnswerer([fill](const KXPrompt& prompt) {
+            auto* dialog = qobject_cast<Dialog*>(prompt.dialog);
+            return dialog && fill(dialog) ? KXPromptAnswer::acceptedDialog() : KXPromptAnswer::cancelled();
+        });
+    }
+
     // Answers the range dialog with the pages (and the cover); false cancels.
     void answerRange(bool accept, int first = 0, int last = -1, bool cover = false)
     {
-        // The values are captured by copy because the answerer runs after this function has
-        // returned. A dialog of another kind is cancelled, so an unexpected one does not pass as
-        // answered.
-        KXRequest::setAnswerer([=](const KXPrompt& prompt) {
-            auto* dialog = qobject_cast<KXDesignStyleTargetDialog*>(prompt.dialog);
-            if (!dialog || !accept)
-                return KXPromptAnswer::cancelled();
+        // The values are captured by copy for the same reason as fill.
+        answerDialog<KXDesignStyleTargetDialog>([=](KXDesignStyleTargetDialog* dialog) {
+            if (!accept)
+                return false;
             dialog->setUseCover(cover);
             dialog->setInnerRange(first, last);
-            return KXPromptAnswer::acceptedDialog();
+            return true;
         });
     }
 
@@ -249,7 +259,7 @@
 // kind.
 TEST_F(DesignStyles, ACancelledDesignChooserIsLogged)
 {
-    KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::cancelled(); });
+    answerDialog<KXTargetDesignStyleDialog>([](KXTargetDesignStyleDialog*) { return false; });
     editor->startFotoBookTemplateSelectionDialog(KXSpotColor());
     EXPECT_EQ(lines, QStringList{QStringLiteral("DESIGNSTYLEPREVIEW ACTION:cancel")});
     EXPECT_EQ(steps(), 0);
@@ -259,11 +269,8 @@
 {
     // If the chooser does not offer the style, the dialog is cancelled and the page check below
     // fails, instead of some other style being accepted.
-    KXRequest::setAnswerer([](const KXPrompt& prompt) {
-        auto* dialog = qobject_cast<KXTargetDesignStyleDialog*>(prompt.dialog);
-        return dialog && dialog->setDesignStyle(MODERN) ? KXPromptAnswer::acceptedDialog()
-                                                        : KXPromptAnswer::cancelled();
-    });
+    answerDialog<KXTargetDesignStyleDialog>(
+        [](KXTargetDesignStyleDialog* dialog) { return dialog->setDesignStyle(MODERN); });
     editor->startFotoBookTemplateSelectionDialog(KXSpotColor());
     // Two zeros for the cover, then the eight inner pages: the chooser asks for no range.
     EXPECT_EQ(styledPages(MODERN), (QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -409,12 +416,11 @@
     }
     QSignalSpy styles(controllers.at(0), &KXContentController::downloadMore);
     QSignalSpy books(controllers.at(1), &KXContentController::downloadMore);
-    KXRequest::setAnswerer([](const KXPrompt& prompt) {
+    answerDialog<KXTargetDesignStyleDialog>([](KXTargetDesignStyleDialog* dialog) {
         // The button is pressed while the dialog is open, and the dialog is cancelled afterwards,
         // so no style is applied along the way.
-        if (auto* dialog = qobject_cast<KXTargetDesignStyleDialog*>(prompt.dialog))
-            dialog->findChild<QPushButton*>(QStringLiteral("downloadMoreDesignsButton"))->click();
-        return KXPromptAnswer::cancelled();
+        dialog->findChild<QPushButton*>(QStringLiteral("downloadMoreDesignsButton"))->click();
+        return false;
     });
     editor->startFotoBookTemplateSelectionDialog(KXSpotColor());
     EXPECT_EQ(styles.count(), 1);
